The text faces always come from the installed font files, so trying another version of a face means replacing that file for the whole machine. Please let a developer set the environment variable KIVO_FONT_DIRECTORY to a directory of their own. A file there with the same name as an installed face file should be used in its place, and a face the directory lacks should stay the installed one. If the directory holds none of the face files, opening the faces should fail with an error naming the directory, so that a misspelt path is noticed. With the variable unset or empty, text must stay as it is.

Gdi::fonts() opens the text faces on its first call, under m_fonts_lock, by handing FontEngine::installed_files() straight to the FontEngine constructor. That expression is the only source of the three paths, regular, bold and cjk, so nothing at this point lets whoever runs the device choose another file. Comparing two versions of a face, or trying a different Chinese one, means changing the files installed on the machine, which affects everything else that reads them.

FontEngine::Files is a plain struct of three filesystem paths, and the engine takes it by value. The choice can therefore be made between asking for the installed files and constructing the engine, and the engine needs no knowledge of it. I put that step in a small helper, face_files(), in the unnamed namespace, and fonts() calls it instead of installed_files(). An environment variable suits this because the faces open lazily, deep inside whichever call first needs text. A parameter on fonts() would have to travel through every caller, and text is measured and drawn from many places in the program.

I match files by name: each installed path contributes its filename(), and the helper looks for that name in the directory. The alternative is one variable for each face, which makes three settings to keep in step and a longer error when one is wrong. Matching by name also means I write no font file name here, so the helper keeps following installed_files() if its choice of files changes. The cost is that a face under another name has to be renamed or linked in the directory, which is acceptable for a developer's option.

Take installed files /fonts/Regular.ttf, /fonts/Bold.ttf and /fonts/Cjk.ttc, with the variable set to /tmp/faces, which holds only Regular.ttf. Under the present code the variable means nothing and the engine receives the three /fonts paths. With the helper it receives /tmp/faces/Regular.ttf, /fonts/Bold.ttf and /fonts/Cjk.ttc. Keeping the installed file for a missing name is deliberate, since trying one face should not require copying the other two.

The awkward case is a wrong path. If the variable says /tmp/facse and no such directory exists, every lookup fails, and falling back to the installed files would leave the developer judging the old face while believing it is the new one. So when not one of the three names is found, the helper throws std::runtime_error with the variable's name and the directory in the message. Opening the faces can already throw when a font file is missing, so callers meet no new way of failing. m_fonts is still null after the throw, so a later call tries again. I use the is_regular_file overload that takes an error_code, so that an unreadable directory counts as a missing file and ends in this same message rather than in a filesystem exception.

An unset variable and an empty one both return the installed files untouched. The empty case needs its own check, because an empty path joined with a file name is a relative path and would search the current directory. The helper calls installed_files() before it reads the variable, so any failure in that call surfaces just as it does now. This also means the option replaces installed faces and does not stand in for an installation that installed_files() itself refuses.

The stock system font follows without extra work, because its style comes from m_fonts->style_for(logical) on the same engine. Its measurements may therefore change with a replaced regular face, and so may any layout built on them. The engine promises that the same text measures the same on every machine, and that promise now holds for runs that use the same face files. This is why the option stays off unless someone sets it. The variable is read only when a Gdi first opens its faces, so changing it later has no effect on that device.

A test should set the variable before the first fonts() call on a fresh device and restore it afterwards. It should pin down that a directory holding a copy of one installed face opens normally, that an empty value behaves like an unset one, and that an empty directory makes fonts() throw with the directory in the message. A further call on the same device, once the variable is cleared, should then succeed, which confirms that the failed attempt leaves nothing half-made.

@@ -4,7 +4,8 @@
  * system font's, which fonts() fills once the text faces are open. It also gives the window system
  * its painter callbacks. Handles resolve to a stock object first, and otherwise through the
  * calling process's handle table. The video-key searches read the screen under the frame buffer's
- * drawing lock.
+ * drawing lock. The text faces are the installed font files, except those that the directory named
+ * by the environment variable KIVO_FONT_DIRECTORY replaces.
  */
 #include "platform/gdi/Gdi.h"
 
@@ -22,6 +23,11 @@
 #include "platform/kernel/Device.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kivo {
 
@@ -30,6 +36,36 @@
 // Stock objects have fixed handles below every handle the device issues, so that one value
 // works in every process.
 constexpr uintptr_t stock_handle_base = 0x80;
+
+// The environment variable that names a directory of text faces to use instead of the installed
+// ones.
+constexpr const char* font_directory_variable = "KIVO_FONT_DIRECTORY";
+
+// The files the text faces are opened from: the installed ones, each replaced by the file of the
+// same name in the developer's font directory, where there is one. A directory that replaces no
+// face is most likely misspelt, so it throws rather than quietly showing the installed faces.
+FontEngine::Files face_files()
+{
+    FontEngine::Files files = FontEngine::installed_files();
+    const char* value = std::getenv(font_directory_variable);
+    if (!value || !*value)
+        return files;
+
+    const std::filesystem::path directory(value);
+    bool any = false;
+    for (auto* file : { &files.regular, &files.bold, &files.cjk }) {
+        auto candidate = directory / file->filename();
+        // A directory that cannot be read counts as one without the file.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error))
+            continue;
+        *file = std::move(candidate);
+        any = true;
+    }
+    if (!any)
+        throw std::runtime_error(std::string(font_directory_variable) + " has none of the text face files: " + value);
+    return files;
+}
 
 // What the window system's own windows paint with.
 constexpr DrawingCalls drawing_calls {
@@ -102,10 +138,11 @@
 FontEngine& Gdi::fonts()
 {
     std::lock_guard guard(m_fonts_lock);
-    // Opening the faces reads font files and throws when one is missing. It runs only on the first
-    // call under m_fonts_lock, and it is also what fills the system font's stock slot.
+    // Opening the faces reads font files and throws when one is missing, or when the developer's
+    // font directory holds none of them. It runs only until it first succeeds, under m_fonts_lock,
+    // and it is also what fills the system font's stock slot.
     if (!m_fonts) {
-        m_fonts = std::make_unique<FontEngine>(FontEngine::installed_files());
+        m_fonts = std::make_unique<FontEngine>(face_files());
         // A fresh device context has this font: the Arial stand-in at the system font's height.
         LOGFONT logical {};
         logical.lfWeight = FW_NORMAL;
